The connections poll's tests leave much of its schedule unpinned. The scripted test's fetch always answers at once, so nothing there covers a restart or further periods while a fetch runs, or a poller destroyed mid-fetch. A second start, a restart part-way through a period, a failure streak broken by a success, and paused periods between failures also need cases.

Please cover these without the stand-in core. Also check that a stopped core empties the list and announces it once, and that the filtered list signals a filter change but stays silent while paused. Keep every existing check.

The poller has a richer contract than its tests exercise. `ConnectionsPoller` promises one fetch at a time, a restart that waits for the running fetch, a period that begins anew on restart, an error only after `kFailuresBeforeError` failures in a row, and no activity once the object is gone. A regression in any of these would show up as a monitor that raises false alarms or asks the controller too often, so they deserve direct cases.

The scripted test, `NotConnectedUntilTheCoreRunsAndErrorsOnlyWhileItRuns`, builds everything from locals: a `FakeClock`, a pause notifier, three script variables and a lambda coroutine. That lambda either throws `StateError` with "connection refused" or returns a snapshot with `downloadTotal` 42. It contains no `co_await`, so a fetch is finished as soon as it begins. The test therefore cannot look at the poller while a fetch is in flight.

The other fixture, `ConnectionsPollerTest`, runs against the stand-in core. It has `settle()` and `tick()`, which advance the clock by one period and wait for the fetch to end. A real controller request is a poor tool for in-flight cases, because the test does not decide when the answer arrives. A scripted fetch that I can hold open gives that control, so the new cases belong next to the existing scripted test.

I therefore split the shared part into a small base fixture: the clock, the pause switch, the poller, `settle()` and `tick()`. The stand-in fixture derives from it and loses its own copies. A second fixture derives from the same base and supplies the scripted fetch. The alternative is to repeat the local setup in every new test, but six more copies of the same construction would hide what each case is about.

The scripted fetch takes its failure text and its answer when it begins, and then waits on a `Completion` if the test has asked for that. Taking them at the start matters for the restart case: the first fetch keeps the old list even if the script changes while it waits, and only the second fetch can deliver the new one. It also counts fetches and the largest number active at once, so overlap is measured directly.

Lifetime needs some care. If the fetch were itself a lambda coroutine stored in the poller's `std::function`, destroying the poller mid-fetch would destroy the lambda's captures while its coroutine is still suspended. I make the fetch a member coroutine of the fixture and give the poller only a thin lambda that calls it. The fixture's `TearDown` releases any held fetch and waits until none is active, so a test that stops early does not leave a coroutine resuming into a dead fixture.

For the overlap case, I hold the first fetch, let three periods pass and expect the count to stay at 1 with the phase still `loading`. A restart at that point must not begin a second fetch either. After the release I wait for a count of 2 and for the poller to be idle, and then check that the list is the new one. I do not assert whether an ordinary period that elapses mid-fetch causes a fetch of its own afterwards, because the header does not promise either behaviour.

The restart period is worth working through with numbers. After the first fetch the clock moves 600 ms, and a second `start()` leaves the count at 1. A restart then makes it 2. If the old period survived, another fetch would come 400 ms later, so advancing 999 ms and still seeing 2 shows that the period began anew. One more millisecond makes the count 3.

The streak case separates "three failures" from "three failures in a row". After one good list I script two failures, a success, and two more failures. That is four failures in total, yet the phase must still be `data` with connections "a" and "b" in place. One further failure with the text "last" brings the `error` phase, an empty list and the text "Bad state: last". The present scripted test goes straight from start to three consecutive failures with one text, so it would accept a counter that never resets on success.

Pausing interacts with the same counter. With two failures recorded, five paused periods must neither ask the controller nor change the count, and the list stays. The first period after the pause then brings the third failure and the error. A poller that treated a skipped period as a failure, or as a success, would fail this case.

For the stopped core, I compare what the poller's readers get. The header says that moving to `notConnected` clears the list and signals only on a change. I expect exactly one `changed` signal for the first notification, and none for a repeated notification or for two more periods. I attach a `FilteredConnectionsNotifier` as well, since it is where the monitor takes its list and counts from, and both must become empty and then return when the core is back.

In the stand-in test I add a spy on the filtered notifier from the pause onward. Two paused periods must produce no signal, and changing the route filter must produce at least one. I use a lower bound for the filter change because the contract says that a change is announced, not how many times.

The converted scripted test keeps all its assertions: no fetch in the five periods before the core runs, an immediate fetch when it comes up, the error text, the calm state after stopping, and the total of 42. It still runs the event loop with `QTest::qWait(0)` after each of those idle periods, because `settle()` alone returns immediately when nothing is being fetched. Its suite name changes with the fixture, which matters only to someone who filters tests by the old name. The loops that lead to the error now use `kFailuresBeforeError` instead of a literal 2 or 3, so they state why they stop where they do.

The remaining risk is that some expectations rest on the poller's documented contract, since I have not checked its implementation line by line. The destruction case is the most sensitive. It relies on a late answer being dropped, which the poller's `m_disposed` flag is probably there for. I keep that test to observable facts: the held fetch finishes, and two further periods start no new one. A sanitized build would also report any touch of the destroyed object.

@@ -1,8 +1,10 @@
 // The connections monitor's logic without widgets: filter, counts, CSV text,
-// row view, sort and the table model's in-place updates; the poll, its error
+// row view, sort and the table model's in-place updates; the poll's schedule,
+// failure count and core state with a scripted fetch; the poll, its error
 // state and recovery, and closing connections against the stand-in core.
 
 #include "base/async/async.h"
+#include "base/async/completion.h"
 #include "base/exceptions.h"
 #include "features/traffic/providers/connection_row_view.h"
 #include "features/traffic/providers/connections_filter.h"
@@ -271,67 +273,267 @@
   EXPECT_EQ(resets.size(), 1);
 }
 
+// What the tests of the poll share: time moved by hand, the pause switch and
+// the poller, which goes before anything its fetch uses.
+class PollerTestBase : public ::testing::Test {
+protected:
+  void TearDown() override { m_poller.reset(); }
+  // Waits until the running fetch is over.
+  void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !m_poller->isFetching(); }, test::kEventWaitMs)); }
+  void tick() {
+    m_clock.advance(ConnectionsPoller::kPeriod);
+    settle();
+  }
+
+  FakeClock m_clock;
+  ValueNotifier<bool> m_paused{false};
+  std::unique_ptr<ConnectionsPoller> m_poller;
+};
+
+// The poll with a scripted fetch, which a test can hold open.
+class ScriptedPollerTest : public PollerTestBase {
+protected:
+  void SetUp() override {
+    // The fetch is a member, not a coroutine lambda: a lambda would go with
+    // the poller while its coroutine still waits.
+    m_poller = std::make_unique<ConnectionsPoller>([this] { return fetch(); }, m_paused, m_clock,
+                                                   [this] { return m_running; });
+  }
+  void TearDown() override {
+    // A fetch still held uses the fixture when it resumes.
+    release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_active == 0; }, test::kEventWaitMs));
+    PollerTestBase::TearDown();
+  }
+  // Fetches that begin from now on wait for release().
+  void hold() { m_gate = std::make_shared<Completion>(); }
+  void release() {
+    if (const std::shared_ptr<Completion> gate = std::exchange(m_gate, nullptr)) {
+      gate->finish();
+    }
+  }
+  static ConnectionsSnapshot listOf(std::initializer_list<const char *> names) {
+    ConnectionsSnapshot snapshot;
+    for (const char *name : names) {
+      snapshot.connections.append(make(QString::fromLatin1(name), QStringLiteral("Node")));
+    }
+    return snapshot;
+  }
+
+  bool m_running = true;
+  QString m_failure; // when set, a fetch fails with this text
+  ConnectionsSnapshot m_answer;
+  int m_fetches = 0;
+  int m_active = 0;
+  int m_mostAtOnce = 0;
+
+private:
+  // Failure and answer are those scripted when the fetch begins.
+  QCoro::Task<ConnectionsSnapshot> fetch() {
+    ++m_fetches;
+    ++m_active;
+    m_mostAtOnce = qMax(m_mostAtOnce, m_active);
+    const QString failure = m_failure;
+    ConnectionsSnapshot answer = m_answer;
+    const std::shared_ptr<Completion> gate = m_gate;
+    if (gate) {
+      co_await gate->wait();
+    }
+    --m_active;
+    if (!failure.isEmpty()) {
+      throw StateError(failure);
+    }
+    co_return answer;
+  }
+
+  std::shared_ptr<Completion> m_gate;
+};
+
 // Before the user connects nothing is asked of the controller and the state
 // is the calm "not connected", never the error of a core that stopped
 // answering; that error is kept for a running core.
-TEST(ConnectionsPollerCoreState, NotConnectedUntilTheCoreRunsAndErrorsOnlyWhileItRuns) {
-  FakeClock clock;
-  ValueNotifier<bool> paused{false};
-  bool running = false;
-  int fetches = 0;
-  bool failing = true;
-  ConnectionsPoller poller(
-      [&]() -> QCoro::Task<ConnectionsSnapshot> {
-        ++fetches;
-        if (failing) {
-          throw StateError(QStringLiteral("connection refused"));
-        }
-        ConnectionsSnapshot snapshot;
-        snapshot.downloadTotal = 42;
-        co_return snapshot;
-      },
-      paused, clock, [&] { return running; });
-  const auto settle = [&] { QTest::qWait(0); };
-  poller.start();
-  settle();
+TEST_F(ScriptedPollerTest, NotConnectedUntilTheCoreRunsAndErrorsOnlyWhileItRuns) {
+  m_running = false;
+  m_failure = QStringLiteral("connection refused");
+  m_poller->start();
+  QTest::qWait(0);
   for (int i = 0; i < 5; ++i) {
-    clock.advance(ConnectionsPoller::kPeriod);
-    settle();
-  }
-  EXPECT_EQ(poller.phase(), ConnectionsPoller::Phase::notConnected);
-  EXPECT_EQ(fetches, 0);
-  EXPECT_TRUE(poller.errorText().isEmpty());
+    tick();
+    QTest::qWait(0);
+  }
+  EXPECT_EQ(m_poller->phase(), ConnectionsPoller::Phase::notConnected);
+  EXPECT_EQ(m_fetches, 0);
+  EXPECT_TRUE(m_poller->errorText().isEmpty());
 
   // The core comes up: it is asked at once, and only three misses in a row
   // while it runs make the error.
-  running = true;
-  poller.coreStateChanged();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fetches == 1 && !poller.isFetching(); }, test::kEventWaitMs));
-  EXPECT_NE(poller.phase(), ConnectionsPoller::Phase::notConnected);
-  EXPECT_NE(poller.phase(), ConnectionsPoller::Phase::error);
+  m_running = true;
+  m_poller->coreStateChanged();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_fetches == 1 && !m_poller->isFetching(); }, test::kEventWaitMs));
+  EXPECT_NE(m_poller->phase(), ConnectionsPoller::Phase::notConnected);
+  EXPECT_NE(m_poller->phase(), ConnectionsPoller::Phase::error);
+  for (int i = 1; i < ConnectionsPoller::kFailuresBeforeError; ++i) {
+    tick();
+  }
+  EXPECT_EQ(m_poller->phase(), ConnectionsPoller::Phase::error);
+  EXPECT_EQ(m_poller->errorText(), QStringLiteral("Bad state: connection refused"));
+
+  // Stopping the core: calm again at once, the error forgotten.
+  m_running = false;
+  m_poller->coreStateChanged();
+  EXPECT_EQ(m_poller->phase(), ConnectionsPoller::Phase::notConnected);
+  EXPECT_TRUE(m_poller->errorText().isEmpty());
+
+  // And a running core that answers shows its list.
+  m_failure.clear();
+  m_answer.downloadTotal = 42;
+  m_running = true;
+  m_poller->coreStateChanged();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_poller->phase() == ConnectionsPoller::Phase::data; }, test::kEventWaitMs));
+  EXPECT_EQ(m_poller->snapshot().downloadTotal, 42);
+}
+
+TEST_F(ScriptedPollerTest, ALaterStartDoesNothingAndARestartBeginsThePeriodAnew) {
+  EXPECT_FALSE(m_poller->isStarted());
+  m_poller->start();
+  settle();
+  EXPECT_TRUE(m_poller->isStarted());
+  ASSERT_EQ(m_fetches, 1);
+  m_clock.advance(std::chrono::milliseconds(600));
+  m_poller->start();
+  settle();
+  EXPECT_EQ(m_fetches, 1);
+  m_poller->restart();
+  settle();
+  EXPECT_EQ(m_fetches, 2);
+  // The period before the restart would have ended 400 ms after it.
+  m_clock.advance(std::chrono::milliseconds(999));
+  settle();
+  EXPECT_EQ(m_fetches, 2);
+  m_clock.advance(std::chrono::milliseconds(1));
+  settle();
+  EXPECT_EQ(m_fetches, 3);
+}
+
+TEST_F(ScriptedPollerTest, FetchesNeverOverlapAndARestartWaitsForTheRunningOne) {
+  m_answer = listOf({"old"});
+  hold();
+  m_poller->start();
+  ASSERT_TRUE(m_poller->isFetching());
+  for (int i = 0; i < 3; ++i) {
+    m_clock.advance(ConnectionsPoller::kPeriod);
+    QTest::qWait(0);
+  }
+  EXPECT_EQ(m_fetches, 1);
+  EXPECT_EQ(m_poller->phase(), ConnectionsPoller::Phase::loading);
+  m_answer = listOf({"new"});
+  m_poller->restart();
+  QTest::qWait(0);
+  EXPECT_EQ(m_fetches, 1);
+  // The restart's own fetch follows the one that was running.
+  release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_fetches == 2 && !m_poller->isFetching(); }, test::kEventWaitMs));
+  EXPECT_EQ(m_poller->phase(), ConnectionsPoller::Phase::data);
+  EXPECT_EQ(ids(m_poller->snapshot().connections), (QStringList{"new"}));
+  EXPECT_EQ(m_mostAtOnce, 1);
+}
+
+TEST_F(ScriptedPollerTest, OnlyFailuresInARowLeadToTheError) {
+  m_answer = listOf({"a", "b"});
+  m_poller->start();
+  settle();
+  ASSERT_EQ(m_poller->phase(), ConnectionsPoller::Phase::data);
+  // One failure short of the error, twice, with an answer in between.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m_failure = QStringLiteral("earlier");
+    for (int i = 1; i < ConnectionsPoller::kFailuresBeforeError; ++i) {
+      tick();
+    }
+    EXPECT_EQ(m_poller->consecutiveFailures(), ConnectionsPoller::kFailuresBeforeError - 1);
+    EXPECT_EQ(m_poller->phase(), ConnectionsPoller::Phase::data);
+    EXPECT_EQ(ids(m_poller->snapshot().connections), (QStringList{"a", "b"}));
+    if (round == 0) {
+      m_failure.clear();
+      tick();
+      EXPECT_EQ(m_poller->consecutiveFailures(), 0);
+    }
+  }
+  m_failure = QStringLiteral("last");
+  tick();
+  EXPECT_EQ(m_poller->phase(), ConnectionsPoller::Phase::error);
+  EXPECT_TRUE(m_poller->snapshot().connections.isEmpty());
+  EXPECT_EQ(m_poller->errorText(), QStringLiteral("Bad state: last"));
+  EXPECT_FALSE(m_poller->answersUnreadable()); // no answer at all, not a bad one
+}
+
+TEST_F(ScriptedPollerTest, PausedPeriodsNeitherAskNorCount) {
+  m_answer = listOf({"a"});
+  m_poller->start();
+  settle();
+  m_failure = QStringLiteral("no answer");
+  for (int i = 1; i < ConnectionsPoller::kFailuresBeforeError; ++i) {
+    tick();
+  }
+  const int asked = m_fetches;
+  m_paused.setValue(true);
+  for (int i = 0; i < 5; ++i) {
+    tick();
+  }
+  EXPECT_EQ(m_fetches, asked);
+  EXPECT_EQ(m_poller->consecutiveFailures(), ConnectionsPoller::kFailuresBeforeError - 1);
+  EXPECT_EQ(m_poller->phase(), ConnectionsPoller::Phase::data);
+  EXPECT_EQ(ids(m_poller->snapshot().connections), (QStringList{"a"}));
+  m_paused.setValue(false);
+  tick();
+  EXPECT_EQ(m_fetches, asked + 1);
+  EXPECT_EQ(m_poller->phase(), ConnectionsPoller::Phase::error);
+}
+
+TEST_F(ScriptedPollerTest, AStoppedCoreEmptiesTheListAndTellsOnce) {
+  ConnectionsFilterNotifier filter;
+  FilteredConnectionsNotifier filtered(*m_poller, filter);
+  m_answer = listOf({"a", "b"});
+  m_poller->start();
+  settle();
+  ASSERT_EQ(filtered.connections().size(), 2);
+  EXPECT_EQ(filtered.counts(), (ConnectionCounts{2, 2, 0, 0}));
+  QSignalSpy told(m_poller.get(), &ConnectionsPoller::changed);
+  m_running = false;
+  m_poller->coreStateChanged();
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_TRUE(m_poller->snapshot().connections.isEmpty());
+  EXPECT_TRUE(filtered.connections().isEmpty());
+  EXPECT_EQ(filtered.counts(), ConnectionCounts{});
+  // Still stopped: nothing new to tell and nothing asked.
+  m_poller->coreStateChanged();
+  tick();
+  tick();
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(m_fetches, 1);
+  m_running = true;
+  m_poller->coreStateChanged();
+  settle();
+  EXPECT_EQ(m_fetches, 2);
+  EXPECT_EQ(filtered.connections().size(), 2);
+}
+
+TEST_F(ScriptedPollerTest, APollerGoneDuringAFetchDropsItsAnswerAndAsksNoMore) {
+  hold();
+  m_poller->start();
+  ASSERT_EQ(m_active, 1);
+  m_poller.reset();
+  release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_active == 0; }, test::kEventWaitMs));
   for (int i = 0; i < 2; ++i) {
-    clock.advance(ConnectionsPoller::kPeriod);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !poller.isFetching(); }, test::kEventWaitMs));
-  }
-  EXPECT_EQ(poller.phase(), ConnectionsPoller::Phase::error);
-  EXPECT_EQ(poller.errorText(), QStringLiteral("Bad state: connection refused"));
-
-  // Stopping the core: calm again at once, the error forgotten.
-  running = false;
-  poller.coreStateChanged();
-  EXPECT_EQ(poller.phase(), ConnectionsPoller::Phase::notConnected);
-  EXPECT_TRUE(poller.errorText().isEmpty());
-
-  // And a running core that answers shows its list.
-  failing = false;
-  running = true;
-  poller.coreStateChanged();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return poller.phase() == ConnectionsPoller::Phase::data; }, test::kEventWaitMs));
-  EXPECT_EQ(poller.snapshot().downloadTotal, 42);
+    m_clock.advance(ConnectionsPoller::kPeriod);
+    QTest::qWait(0);
+  }
+  EXPECT_EQ(m_fetches, 1);
 }
 
 // The poll against the stand-in core, with time moved by hand.
-class ConnectionsPollerTest : public ::testing::Test {
+class ConnectionsPollerTest : public PollerTestBase {
 protected:
   void SetUp() override {
     m_env.scenario() = {{"generatedConnections", {{"count", 5}, {"chains", {{"node-a", "Proxy"}, {"DIRECT"}}}, {"growBytes", 10}}}};
@@ -344,12 +546,6 @@
     m_poller.reset();
     m_env.stop();
   }
-  // Waits until the running fetch is over.
-  void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !m_poller->isFetching(); }, test::kEventWaitMs)); }
-  void tick() {
-    m_clock.advance(ConnectionsPoller::kPeriod);
-    settle();
-  }
   std::int64_t firstDownload() const { return m_poller->snapshot().connections.value(0).download; }
   // The stand-in reads its scenario again on a configuration reload.
   void rescript(OrderedJson scenario) {
@@ -361,11 +557,8 @@
 
   test::MihomoStandinEnv m_env;
   test::StandinProcessScanner m_scanner;
-  FakeClock m_clock;
-  ValueNotifier<bool> m_paused{false};
   std::unique_ptr<MihomoControllerApi> m_api;
   std::unique_ptr<ConnectionsService> m_service;
-  std::unique_ptr<ConnectionsPoller> m_poller;
 };
 
 TEST_F(ConnectionsPollerTest, PollsEverySecondSkipsWhilePausedAndFiltersTheList) {
@@ -386,15 +579,19 @@
   settle();
   EXPECT_EQ(firstDownload(), first + 10);
 
+  QSignalSpy told(&filtered, &FilteredConnectionsNotifier::changed);
   m_paused.setValue(true);
   tick();
   tick();
   EXPECT_EQ(firstDownload(), first + 10); // the rows stay as they were
+  EXPECT_EQ(told.size(), 0);              // and nobody is told otherwise
   m_paused.setValue(false);
   tick();
   EXPECT_EQ(firstDownload(), first + 20);
 
+  told.clear();
   filter.setValue(filter.value().copyWith(std::nullopt, ConnectionFilter::direct));
+  EXPECT_GE(told.size(), 1); // at once, without a new list
   EXPECT_EQ(filtered.connections().size(), 2);
   EXPECT_EQ(filtered.counts().total, 5); // counts never follow the filter
 }
@@ -426,7 +623,7 @@
 
   // A core that is gone altogether: the same.
   m_env.stop();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < ConnectionsPoller::kFailuresBeforeError; ++i) {
     tick();
   }
   EXPECT_EQ(m_poller->phase(), ConnectionsPoller::Phase::error);
